The error table tests in the services tests repeat the same work around every report. Each call to `dserru_` prepares its counts and addresses by hand and then reads the channel in a separate step, and the message for a number without a text of its own is spelled out again wherever a whole report of that kind is expected. This hides the few values that differ between the checks. Please remove this repetition, so that each check shows its level, code, fields and expected text together. Every report that is checked today must still be checked against the same full text.

The error table test calls `dserru_` in three styles. The loop over the cases computes `integerCount`, `realCount` and `textCount` from the case and passes their addresses. The loop over the ten numbers passes `&none` three times together with null arrays. The two calls for levels 0 and 1 need variables named `zero` and `one`, and `one` serves both as the level and as the number of text fields in the same call. After each of these calls, a separate statement reads `channelText()`.

The cause is the signature of `dserru_`, which takes its level, code and counts through pointers. A literal cannot be passed directly, so the test declares variables whose only purpose is to have an address. That interface belongs to the simulator and stays as it is. The test can hide it behind one function that takes plain values.

I therefore add `reportedText` next to `errorHeader`. It takes the level, the code, a vector of integers, a vector of reals, a text and the field length. It derives the counts, calls `dserru_` and returns `channelText()`. Returning the text is better than comparing it inside the function, because each `EXPECT_EQ` then stays in the test, a failure points at the line of the check, and the loop over the cases can still add `c.code` to its message.

The second repetition is the expected text for a number that has no message of its own. The ten-number loop builds it from the header, a literal split over two lines and `std::to_string(n)`. The test of `reportSimulatorError` and `selectBlock` writes it out twice for 101. I add `wrongNumberText`, which builds the whole output from the number, with the header in front and the two line breaks at the end. All three places use it.

Take `n` equal to 12. Today the loop sets `code` to 1012, passes the address of a zero for each count, and compares the channel with the header followed by "No error text available (wrong error number 12)." and two line breaks. With the new functions, `reportedText(2, 1000 + n, {}, {}, nullptr, 0)` passes level 2, code 1012, three counts of 0 and a null text, and `wrongNumberText(12)` gives the same string. The input and the expectation are both preserved, and the check fits on one line.

The call with "Tank" is the example with a text field. At level 0 the present code passes code 1011, a field count of 1 and a field length of 0, and expects "DSblock Tank is not defined." with one line break. `reportedText(0, 1011, {}, {}, "Tank", 0)` finds a text that is not empty, so it sets `textCount` to 1 and passes the length 0 on. The level 1 call differs only in its first argument and still expects the warning header and the additional line break.

The text parameter needs some care. The loop over the cases passes a pointer to an empty string with field length 8 when a case has no text, whereas the ten-number loop passes a null pointer with length 0. Both are valid ways to give no field, and I want `dserru_` to keep receiving both. The parameter is therefore a `const char*` that is handed on unchanged, and `textCount` is 0 for a null or an empty text. A `std::string` parameter would have replaced the null pointer with an empty string and quietly dropped that input.

The number arrays have a similar detail. Where the tests pass `nullptr` today, they will pass `data()` of an empty vector, which the standard does not promise to be null, although it probably is in the usual libraries. This does not matter here, because the count is 0 and the header of the services says that only the numbers the caller passes are consumed. The loop over the cases already passes `data()` of its vectors in the same way.

I considered default arguments for the vectors and the text, which would shorten the calls without fields. I leave them out, because the tests are about which fields reach the reporter, and an explicit `{}` or `nullptr` shows that none is given. I also leave the direct calls to `reportSimulatorError` alone. That function has a different argument list and each call exercises a different type length, so wrapping it would hide what is being tested.

With the functions in place, `level`, `none`, `code`, `one` and `zero` have no use left in the error table test, so they go. The comment that a case has at most one text field moves to `reportedText`, where the rule is now applied. No new test is needed, since every report keeps its check. What has to hold is that each comparison still covers the complete channel text, and it does, because `reportedText` returns everything that `channelText()` collected and the comparisons remain equalities.

@@ -103,13 +103,31 @@
 // match.
 const char errorHeader[] = "\n... Error message from Plant\n";
 
+// Calls dserru_ and returns what the legacy channel received. The counts of the numbers are the
+// sizes of the vectors. There is at most one text field, so a null or empty text stands for none;
+// the pointer itself is passed on unchanged.
+std::string reportedText(int32_t level, int32_t code, const std::vector<int32_t>& integers,
+                         const std::vector<double>& reals, const char* text, int32_t textLength) {
+    const int32_t integerCount = (int32_t)integers.size();
+    const int32_t realCount = (int32_t)reals.size();
+    const int32_t textCount = (text && *text) ? 1 : 0;
+    dserru_(&level, &code, reals.data(), &realCount, integers.data(), &integerCount, text,
+            &textCount, textLength);
+    return channelText();
+}
+
+// The complete error report for a number that has no text of its own, with the header before it and
+// the extra line break after it.
+std::string wrongNumberText(int32_t number) {
+    return std::string(errorHeader) + "No error text available (wrong error number " +
+           std::to_string(number) + ").\n\n";
+}
+
 // Codes above 1000 are table numbers plus 1000: 1012 is reported as 12, while 7 stays 7. Each case
 // passes its own counts, so the reporter knows how many integers, reals and text fields it may
 // take.
 TEST(ErrorTable, TextsOfTheCodesByteForByte) {
     setUpChannel();
-    const int32_t level = 2;
-    const int32_t none = 0;
     struct Case {
         int32_t code;
         std::vector<int32_t> integers;
@@ -155,25 +173,16 @@
          "to be positive.\n"},
     };
     for (const Case& c : cases) {
-        int32_t integerCount = (int32_t)c.integers.size();
-        int32_t realCount = (int32_t)c.reals.size();
-        // A case has at most one text field, so an empty string stands for none.
-        int32_t textCount = c.text.empty() ? 0 : 1;
-        dserru_(&level, &c.code, c.reals.data(), &realCount, c.integers.data(), &integerCount,
-                c.text.c_str(), &textCount, 8);
         // At level 2 an extra line break follows the table's text. Level 1 adds it too, level 0
         // does not.
-        EXPECT_EQ(channelText(), errorHeader + c.expected + "\n") << c.code;
+        EXPECT_EQ(reportedText(2, c.code, c.integers, c.reals, c.text.c_str(), 8),
+                  errorHeader + c.expected + "\n")
+            << c.code;
     }
     // The ten table numbers without a text of their own. They are subtracted again in the count
     // below, so the list and that count change together.
     for (int32_t n : {12, 13, 14, 20, 28, 29, 30, 44, 49, 50}) {
-        int32_t code = 1000 + n;
-        dserru_(&level, &code, nullptr, &none, nullptr, &none, nullptr, &none, 0);
-        EXPECT_EQ(channelText(), errorHeader +
-                                     std::string("No error text available (wrong "
-                                                 "error number ") +
-                                     std::to_string(n) + ").\n\n");
+        EXPECT_EQ(reportedText(2, 1000 + n, {}, {}, nullptr, 0), wrongNumberText(n));
     }
     // Every other entry has a text of its own.
     int withText = 0;
@@ -182,12 +191,10 @@
         if (strstr(simulatorErrorTable[e], "No error text") == nullptr) ++withText;
     EXPECT_EQ(withText, 53 - 10);
     // Level 0 has no header, level 1 the warning header.
-    int32_t code = 1011, one = 1, zero = 0;
     // A field length of 0 means that the text runs to its terminator, so all of Tank is printed.
-    dserru_(&zero, &code, nullptr, &none, nullptr, &none, "Tank", &one, 0);
-    EXPECT_EQ(channelText(), "DSblock Tank is not defined.\n");
-    dserru_(&one, &code, nullptr, &none, nullptr, &none, "Tank", &one, 0);
-    EXPECT_EQ(channelText(), "\n... Warning message from Plant\nDSblock Tank is not defined.\n\n");
+    EXPECT_EQ(reportedText(0, 1011, {}, {}, "Tank", 0), "DSblock Tank is not defined.\n");
+    EXPECT_EQ(reportedText(1, 1011, {}, {}, "Tank", 0),
+              "\n... Warning message from Plant\nDSblock Tank is not defined.\n\n");
 }
 
 TEST(ErrorTable, FormatterTakesFieldsInTurnAndKeepsOtherDirectives) {
@@ -215,8 +222,7 @@
     // unchanged as a wrong error number.
     reportSimulatorError("e", "not printed", &level, integers, &none, nullptr, nullptr, &typeLength,
                          &two, &none, &none, &none, 11, 0, 7);
-    EXPECT_EQ(channelText(),
-              std::string(errorHeader) + "No error text available (wrong error number 101).\n\n");
+    EXPECT_EQ(channelText(), wrongNumberText(101));
     const int32_t fourBytes = 4;
     // With a type length of 4 the bytes form a little-endian integer: 0x03F2 is 1010, which
     // selects table entry 10.
@@ -232,8 +238,7 @@
     // prints nothing.
     selectBlock(&block2, nullptr, &status);
     EXPECT_EQ(status, 999);
-    EXPECT_EQ(channelText(),
-              std::string(errorHeader) + "No error text available (wrong error number 101).\n\n");
+    EXPECT_EQ(channelText(), wrongNumberText(101));
     const int32_t block1 = 1;
     selectBlock(&block1, nullptr, &status);
     EXPECT_EQ(status, 0);
